The scene command tests check a switch's movement when it is first defined, and they check that Escape leaves a switch without one still without one. No test opens the Movement dialog on a switch that already has a movement. A dialog that forgot the stored positions, or an Escape that damaged them, would therefore go unnoticed. Please cover reopening: the dialog shows the stored movement, Escape keeps it and adds no undo step, and changing the duration alone keeps the other settings. Defining a movement on one switch should also leave a second switch without one.

The existing coverage of the Movement dialog is about a switch that has no movement yet. In the second test, the switch is dragged away with the dialog open, Escape is pressed, and the check afterwards is that `HasNoMovement()` still holds. That proves Escape does not store something new, but it says nothing about whether Escape preserves something old.

The difference matters because a pupil is likely to come back to a movement to adjust it. On that path the dialog has to load a stored shape instead of starting from the resting rectangle. If loading lost the backward position, or if Escape cleared the shape, a check that expects no movement would still be satisfied.

`CdgMove` makes the wanted behaviour clear. It loads the visual when it first shows, keeps its own `CsvMovementShape`, and stores it only on OK, as one undo step. So the dialog's shape on reopening should equal the one on the visual, and cancelling should leave the visual's shape alone. Both can be asserted through `GetMovementShape()` and `Movement().shape`.

The obstacle is that the input steps are awkward to reuse. `DragSwitch` always takes `SwitchInScene()`, which is the first switch, so the second test repeats the drag by hand for `SwitchInScene(1)`. Typing the duration, choosing the radio buttons, pressing Enter and pressing Escape are also written out inside individual tests. Copying all of that into two more tests would bury what they check.

I therefore give `DragSwitch` a third parameter `n` with a default of 0. `DragSwitch(160, 0)` keeps dragging the first switch, while `DragSwitch(0, 100, 1)` drags the second by 100 device pixels. Under the present signature that second call does not compile, which is why the manual version exists.

The dialog's keyboard and mouse steps become small fixture methods: typing a duration, choosing the two radio buttons, accepting by Enter and cancelling by Escape. The two closing methods return whether the dialog went away, so each caller can wrap them in `ASSERT_TRUE`. The control ids 1532 and 1538 get names there, since the test comments already identify them as "Oscillate" and "Jump".

I considered writing a shape directly into `Movement().shape` to prepare the stored state, which would be shorter. I prefer real input, because the reopened dialog should meet what OK really stores, and because a direct write would leave no undo step of its own for the later Undo to take back. The cost is a few more drags, and each of them waits for a state rather than a fixed time.

Comparing shapes field by field in each test would invite omissions, so one comparison covers the forward, backward and resting rectangles, the interval, the mode and the stop mode. With it, a reopened dialog that has the right forward rectangle but the wrong stop mode fails. It sits beside `SameRect`, which it uses for the three rectangles.

The preparation for both new tests sets a forward position 100 pixels down and a backward position 50 pixels down, chooses "Oscillate" and "Jump", types "2" and presses Enter. It then asserts that the forward rectangle differs from rest, that both rectangles reached the visual, and that the interval is 2000. Without those assertions, a drag that failed to move anything could make the later comparisons succeed on an empty movement. The interval is probably in milliseconds, which fits two seconds becoming 2000.

The first new test uses two switches and defines the movement on the second. Choosing the second is deliberate: if the dialog used the first switch regardless of the selection, the first would gain a movement, and the test expects it to have none. On reopening, the dialog must edit the second switch, hold the same shape as the visual, show "2" as the duration, and have both radio buttons chosen.

That test then sets the forward position again, this time only 50 pixels down, and types "4". The dialog's own shape must take the new rectangle, and that rectangle must differ from the stored one, so there is a real pending change to abandon. After Escape the visual's shape must still equal the stored copy, with its interval of 2000, and the switch must stand at rest. A single Undo must then remove the movement. If Escape had recorded a step, that Undo would only go back to the state with the movement in it.

The second new test covers the opposite ending. It reopens the dialog on a single switch, changes the duration from "2" to "3" and presses Enter. The expected shape is the stored one with its interval set to 3000, so the positions and both choices must come through unchanged. I leave out an Undo between two consecutive movement changes, because whether the history keeps steps of the same cause apart still has to be checked, and this test does not depend on it.

The visual must be looked up again after input and after Undo, since Undo puts new objects in place. The helpers therefore call `SwitchInScene(n)` each time instead of holding a pointer. The stored shape is copied by value for the same reason: a reference into the visual would follow any damage and compare equal to itself, and after Undo it could dangle.

The existing tests keep their checks. In the first one, the wait for both radio buttons and the wait for the dialog to close stay fatal assertions. In the second one, the assertion that the drag moved the switch becomes a comparison between the rectangle returned by `DragSwitch` and `secondRest`; `DragSwitch` itself waits for the move before returning. The check after Escape that no movement was stored also stays, so the cases with and without a stored movement are both pinned down.

@@ -52,6 +52,12 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameMovement(const CsvMovementShape& a, const CsvMovementShape& b) {
+  return SameRect(a.forwardRect, b.forwardRect) && SameRect(a.backRect, b.backRect) &&
+         SameRect(a.restRect, b.restRect) && a.interval == b.interval && a.mode == b.mode &&
+         a.stopMode == b.stopMode;
 }
 
 RECT Offset(const RECT& r, int dx, int dy) {
@@ -140,14 +146,77 @@
     WaitUntilSettled(OpenMoveDialog());
     return OpenMoveDialog();
   }
-  // Drags the switch from its centre by the device pixels; its rectangle once it has moved.
-  RECT DragSwitch(int dx, int dy) {
-    CsvDeviceVisual* visual = SwitchInScene();
-    const RECT before = visual->GetRect();
+  // The same for the n-th switch, selected alone first.
+  CdgMove* MovementOf(int n) {
+    Scene()->SelectObject(SwitchInScene(n)->GetOwner(), false);
+    Pump();
+    return MovementByKeys();
+  }
+  // Drags the n-th switch from its centre by the device pixels; its rectangle once it has
+  // moved.
+  RECT DragSwitch(int dx, int dy, int n = 0) {
+    const RECT before = SwitchInScene(n)->GetRect();
     const wxPoint from = CentreInView(before);
     DragFromTo(Scene(), from, from + wxPoint(dx, dy));
-    WaitFor([&] { return !SameRect(SwitchInScene()->GetRect(), before); });
-    return SwitchInScene()->GetRect();
+    WaitFor([&] { return !SameRect(SwitchInScene(n)->GetRect(), before); });
+    return SwitchInScene(n)->GetRect();
+  }
+  // Drags the n-th switch and sets its place with the dialog's button; the rectangle set,
+  // once the switch is back where it rests.
+  RECT SetPosition(CdgMove* dialog, int button, int dx, int dy, int n) {
+    const RECT rest = SwitchInScene(n)->GetRect();
+    const RECT set = DragSwitch(dx, dy, n);
+    ClickMiddleOf(dialog->FindWindow(button));
+    EXPECT_TRUE(WaitFor([&] { return SameRect(SwitchInScene(n)->GetRect(), rest); }))
+        << Text(SwitchInScene(n)->GetRect());
+    return set;
+  }
+
+  static constexpr int kIdOscillate = 1532;
+  static constexpr int kIdJump = 1538;
+
+  void TypeDuration(CdgMove* dialog, const char* seconds) {
+    ClickMiddleOf(dialog->FindWindow(CdgMove::kIdDuration));
+    PressKey('A', wxMOD_CONTROL);
+    TypeText(seconds);
+  }
+  bool SwingChosen(CdgMove* dialog) {
+    return wxDynamicCast(dialog->FindWindow(kIdJump), wxRadioButton)->GetValue() &&
+           wxDynamicCast(dialog->FindWindow(kIdOscillate), wxRadioButton)->GetValue();
+  }
+  // The duration, "Oscillate" and "Jump"; true once both are chosen.
+  bool ChooseSwing(CdgMove* dialog, const char* seconds) {
+    TypeDuration(dialog, seconds);
+    ClickMiddleOf(dialog->FindWindow(kIdOscillate));
+    ClickMiddleOf(dialog->FindWindow(kIdJump));
+    return WaitFor([&] { return SwingChosen(dialog); });
+  }
+  // Enter in the duration is OK, Escape is Cancel; true once the dialog is gone.
+  bool AcceptByEnter(CdgMove* dialog) {
+    ClickMiddleOf(dialog->FindWindow(CdgMove::kIdDuration));
+    PressKey(WXK_RETURN);
+    return WaitFor([] { return OpenMoveDialog() == nullptr; });
+  }
+  bool CancelByEscape(CdgMove* dialog) {
+    dialog->Raise();
+    dialog->FindWindow(CdgMove::kIdDuration)->SetFocus();
+    PressKey(WXK_ESCAPE);
+    return WaitFor([] { return OpenMoveDialog() == nullptr; });
+  }
+  // Gives the n-th switch a movement of two seconds through the dialog, closed again after.
+  void StoreMovement(int n) {
+    const RECT rest = SwitchInScene(n)->GetRect();
+    CdgMove* dialog = MovementOf(n);
+    ASSERT_NE(dialog, nullptr);
+    const RECT forward = SetPosition(dialog, CdgMove::kIdSetForward, 0, 100, n);
+    const RECT backward = SetPosition(dialog, CdgMove::kIdSetBackward, 0, 50, n);
+    ASSERT_FALSE(SameRect(forward, rest));
+    ASSERT_TRUE(ChooseSwing(dialog, "2"));
+    ASSERT_TRUE(AcceptByEnter(dialog));
+    const CsvMovementShape& shape = SwitchInScene(n)->Movement().shape;
+    ASSERT_TRUE(SameRect(shape.forwardRect, forward)) << Text(shape.forwardRect);
+    ASSERT_TRUE(SameRect(shape.backRect, backward)) << Text(shape.backRect);
+    ASSERT_TRUE(shape.interval == 2000);
   }
 };
 
@@ -208,22 +277,10 @@
   EXPECT_TRUE(SameRect(dialog->GetMovementShape().restRect, rest));
 
   // One second, to and fro, and straight back to rest when switched off.
-  wxWindow* duration = dialog->FindWindow(CdgMove::kIdDuration);
-  ClickMiddleOf(duration);
-  PressKey('A', wxMOD_CONTROL);
-  TypeText("1");
-  ClickMiddleOf(dialog->FindWindow(1532));  // "Oscillate"
-  ClickMiddleOf(dialog->FindWindow(1538));  // "Jump"
-  ASSERT_TRUE(WaitFor([&] {
-    return wxDynamicCast(dialog->FindWindow(1538), wxRadioButton)->GetValue() &&
-           wxDynamicCast(dialog->FindWindow(1532), wxRadioButton)->GetValue();
-  }));
+  ASSERT_TRUE(ChooseSwing(dialog, "1"));
   SaveScreenshot(WaitForSteadyScreen(dialog, true), "movement_dialog");
   SaveScreenshot(WaitForSteadyScreen(Scene()), "movement_marks");
-  // Enter in the duration is OK.
-  ClickMiddleOf(duration);
-  PressKey(WXK_RETURN);
-  ASSERT_TRUE(WaitFor([] { return OpenMoveDialog() == nullptr; }));
+  ASSERT_TRUE(AcceptByEnter(dialog));
   EXPECT_TRUE(WaitFor([&] { return !OutlineShown(forward); }))
       << "the positions go with the dialog";
 
@@ -300,13 +357,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetVisual(), SwitchInScene(1));
   const RECT secondRest = SwitchInScene(1)->GetRect();
-  const wxPoint from = CentreInView(secondRest);
-  DragFromTo(Scene(), from, from + wxPoint(0, 100));
-  ASSERT_TRUE(WaitFor([&] { return !SameRect(SwitchInScene(1)->GetRect(), secondRest); }));
-  dialog->Raise();
-  dialog->FindWindow(CdgMove::kIdDuration)->SetFocus();
-  PressKey(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([] { return OpenMoveDialog() == nullptr; }));
+  ASSERT_FALSE(SameRect(DragSwitch(0, 100, 1), secondRest));
+  ASSERT_TRUE(CancelByEscape(dialog));
   EXPECT_TRUE(SameRect(SwitchInScene(1)->GetRect(), secondRest));
   EXPECT_TRUE(SwitchInScene(1)->Movement().shape.HasNoMovement());
 
@@ -328,6 +380,49 @@
   ChooseCommand(kCmdUndo);
   EXPECT_TRUE(WaitFor([] { return OpenMoveDialog() == nullptr && !Scene()->GetMoveDialog(); }));
   EXPECT_TRUE(WaitFor([] { return NthOfType(CsoTypeCaption) == nullptr; }));
+}
+
+TEST_F(SceneCommands, TheMovementDialogShowsAStoredMovementAgainAndEscapeKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(SceneWithSwitches(2));
+  const RECT rest = SwitchInScene(1)->GetRect();
+  ASSERT_NO_FATAL_FAILURE(StoreMovement(1));
+  const CsvMovementShape stored = SwitchInScene(1)->Movement().shape;
+  EXPECT_TRUE(SwitchInScene()->Movement().shape.HasNoMovement()) << "the other switch has none";
+
+  // Opened again, the dialog shows what was stored.
+  CdgMove* dialog = MovementOf(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetVisual(), SwitchInScene(1));
+  EXPECT_TRUE(SameMovement(dialog->GetMovementShape(), stored));
+  EXPECT_EQ(wxDynamicCast(dialog->FindWindow(CdgMove::kIdDuration), wxTextCtrl)->GetValue(), "2");
+  EXPECT_TRUE(SwingChosen(dialog));
+
+  // Another position and duration, given up with Escape, leave the stored movement alone.
+  const RECT other = SetPosition(dialog, CdgMove::kIdSetForward, 0, 50, 1);
+  EXPECT_FALSE(SameRect(other, stored.forwardRect));
+  EXPECT_TRUE(SameRect(dialog->GetMovementShape().forwardRect, other));
+  TypeDuration(dialog, "4");
+  ASSERT_TRUE(CancelByEscape(dialog));
+  EXPECT_TRUE(SameMovement(SwitchInScene(1)->Movement().shape, stored));
+  EXPECT_TRUE(SameRect(SwitchInScene(1)->GetRect(), rest));
+
+  // Escape made no undo step: one Undo takes the stored movement away.
+  ChooseCommand(kCmdUndo);
+  EXPECT_TRUE(WaitFor([] {
+    return SwitchInScene(1) && SwitchInScene(1)->Movement().shape.HasNoMovement();
+  }));
+}
+
+TEST_F(SceneCommands, ANewDurationKeepsTheRestOfAStoredMovement) {
+  ASSERT_NO_FATAL_FAILURE(SceneWithSwitches(1));
+  ASSERT_NO_FATAL_FAILURE(StoreMovement(0));
+  CsvMovementShape expected = SwitchInScene()->Movement().shape;
+  expected.interval = 3000;
+  CdgMove* dialog = MovementOf(0);
+  ASSERT_NE(dialog, nullptr);
+  TypeDuration(dialog, "3");
+  ASSERT_TRUE(AcceptByEnter(dialog));
+  EXPECT_TRUE(SameMovement(SwitchInScene()->Movement().shape, expected));
 }
 
 TEST_F(SceneCommands, TheMovementDialogClosesOnAChangeOfTheModelButNotOnTheIdlePass) {
